When the configuration file holds a number that is out of range or unreadable, or an unknown log level, the load fails without saying which setting is at fault. Eight settings are numbers, so an operator who sees start-up refuse a value has to search the file for it. A refused number or log level should be reported with the name of its setting, as the element is called in the file, followed by the message given today. The exception types, the accepted values, the defaults and the order in which settings are read must stay as they are.

The load reads each numeric setting as a string and passes that string straight to util::parseInteger with a minimum and a maximum. For qm:port the call is parseInteger(text(root, "qm:port"), 0, PortMax). The element name goes to text(), which selects the element, and is then gone. The parser receives only the characters and the two bounds, so its NumberFormatException cannot say which setting it refused.

The log level has the same shape. logLevelFromText receives the text of qm:logLevel and throws LogLevelException for any word it does not know. That message is probably easier to place, because only one setting is a level, but it still reaches the operator without the element's name. Treating it together with the numbers gives the operator one form of report for both.

The bounds make the numeric case worse than it first looks. maxInput, maxClients and clientQueueSize all go through int32Setting with identical limits. If one of them holds "2147483648", the arguments of the failing call are the same whichever of the three is wrong, so the exception is the same too. port and metricsPort also share their range, 0 to PortMax, and logFileMaxBytes shares 0 to Int64Max with maxOutput.

The name therefore has to be added where both the name and the failure are known, which is here. util::parseInteger is a shared helper that knows nothing of configuration elements, and giving it a name parameter would push this file's concern into it. One try block around the whole load is no better, because by the time it catches something the setting that was being read is already lost.

I could pass the name and the text as two separate arguments, but then each call would spell the name twice, and a copied line could easily report the wrong setting. Instead I pair them in a small Setting struct. Two local lambdas in the load, mandatory and optional, build the pair from a single spelling of the name. They call the existing text() and optionalText(), so the way an element is selected and the way a default is applied do not change. They have to live inside the load because those two functions are private members, which a free function in the anonymous namespace cannot call.

The parsing helpers then take a Setting. integerSetting calls util::parseInteger with the same text and bounds, catches only NumberFormatException and throws a new NumberFormatException with the longer message. logLevelSetting does the same with LogLevelException. Keeping the types matters, because the class documents exactly these two for numbers and for the level, and start-up may tell them apart. Any other exception passes through both helpers untouched.

Take a file whose port is "65536". Today the load calls parseInteger with "65536", 0 and 65535, and the operator gets the parser's message alone. With the new helpers the same call fails in the same way, and the message becomes "The setting 'port' is refused: " followed by the parser's message. A port of "8080" gives 8080 both before and after, since the successful path only returns the parsed value.

An optional setting behaves the same way. With logFileCount at "1001", the upper bound MaxLogFileCount, which is 1000, makes the parser refuse the value, and the report now starts with "The setting 'logFileCount' is refused: ". When that element is absent, the default text is parsed exactly as before. An unknown level such as "verbose" yields a LogLevelException that starts with "The setting 'logLevel' is refused: ".

The names in the code carry the prefix "qm", but that prefix is bound only for the selections made here. A configuration file may use a different prefix or a default namespace, so printing "qm:port" could send someone looking for text that the file does not contain. I cut everything up to the colon. If a name had no colon, find would return npos, adding 1 would wrap to 0, and substr would return the whole name, so that case needs no branch.

The name goes before the parser's message, not after it. exceptions::Exception copies its message into a fixed buffer of 4096 bytes and cuts whatever does not fit. If the parser quotes a very long value, the end of the message is what gets lost, so a name placed there could vanish in the very case where it helps. Building the longer string in a temporary is safe, because the constructor copies it before the temporary is destroyed.

metricsPort needs a little care, because its text is tested for emptiness before it is parsed. The pair is read once, and the test looks at its text member, so an absent or empty element still means no metrics port. In testMode a given port is still parsed and only the store is skipped, so a bad value there fails the load as it does now, with the setting named. The default for maxOutput is still computed from maxInput and passed as the absent text.

Tests should put one bad value at a time into port, one of the int32 settings, logFileCount, metricsPort and logLevel, then check both the exception type and that the message contains the element name without a prefix. Setting maxClients and then clientQueueSize to "2147483648" is the most telling pair, since those two failures are indistinguishable today. If the schema already refuses some of these values during validation, the test needs a schema that lets them through, which still has to be checked. I should also look for any existing test that compares the whole message text, because that text deliberately gains its opening words.

@@ -4,7 +4,8 @@
  * loaded, validated and reduced to its single root before any setting is read. Mandatory settings
  * come through text(); later ones come through optionalText() with a default. The log's level and
  * memory flag change as soon as both are read, and its file rotation is set next. The full XML is
- * logged last, so a file refused partway leaves only the switches made before the fault.
+ * logged last, so a file refused partway leaves only the switches made before the fault. A refused
+ * number or log level is thrown on with the name of its setting put before the parser's message.
  */
 #include "server/ConfigurationFile.h"
 
@@ -31,10 +32,43 @@
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MaxLogFileCount = 1000;
 
+// One setting as read: the qualified name it was selected with and its text. The two travel
+// together so that a refusal can say which setting it is about.
+struct Setting {
+    std::string name;
+    std::string text;
+};
+
+// Puts the setting's name before the parser's message. The prefix "qm" belongs to the selections
+// made here; the file may use another or none, so it is left off. The name comes first because
+// exceptions::Exception cuts a long message at its end.
+std::string refusal(const Setting& setting, const char* reason) {
+    const std::string element = setting.name.substr(setting.name.find(':') + 1);
+    return "The setting '" + element + "' is refused: " + reason;
+}
+
+// util::parseInteger sees only the text, so the name is added here. The exception type stays.
+std::int64_t integerSetting(const Setting& setting, std::int64_t minimum, std::int64_t maximum) {
+    try {
+        return util::parseInteger(setting.text, minimum, maximum);
+    } catch (const util::NumberFormatException& failure) {
+        throw util::NumberFormatException(refusal(setting, failure.what()));
+    }
+}
+
+// The same for the log level, whose failures are LogLevelExceptions.
+int logLevelSetting(const Setting& setting) {
+    try {
+        return logLevelFromText(setting.text);
+    } catch (const LogLevelException& failure) {
+        throw LogLevelException(refusal(setting, failure.what()));
+    }
+}
+
 // Range-checks against the int32 limits before narrowing. For example, "2147483648" is refused
 // rather than wrapped.
-std::int32_t int32Setting(const std::string& text) {
-    return static_cast<std::int32_t>(util::parseInteger(text, Int32Min, Int32Max));
+std::int32_t int32Setting(const Setting& setting) {
+    return static_cast<std::int32_t>(integerSetting(setting, Int32Min, Int32Max));
 }
 
 }  // namespace
@@ -56,19 +90,26 @@
     config.validate();
     const xml::Element root = config.selectExactlyOne("qm:quillmark");
 
+    // Settings whose text can be refused are read through these, which keep the name with the text.
+    const auto mandatory = [&root](const std::string& name) {
+        return Setting{name, text(root, name)};
+    };
+    const auto optional = [&root](const std::string& name, const std::string& absent) {
+        return Setting{name, optionalText(root, name, absent)};
+    };
+
     ServerSettings settings;
     // The range 0..65535 makes the uint16 cast exact; "65536" and "-1" are refused here.
-    settings.port =
-        static_cast<std::uint16_t>(util::parseInteger(text(root, "qm:port"), 0, PortMax));
-    settings.maxInput = int32Setting(text(root, "qm:maxInput"));
-    settings.maxClients = int32Setting(text(root, "qm:maxClients"));
-    settings.clientQueueSize = int32Setting(text(root, "qm:clientQueueSize"));
+    settings.port = static_cast<std::uint16_t>(integerSetting(mandatory("qm:port"), 0, PortMax));
+    settings.maxInput = int32Setting(mandatory("qm:maxInput"));
+    settings.maxClients = int32Setting(mandatory("qm:maxClients"));
+    settings.clientQueueSize = int32Setting(mandatory("qm:clientQueueSize"));
     settings.classifierRootPath = text(root, "qm:classifierRootPath");
     // An element that is present but empty selects the product's default root.
     if (settings.classifierRootPath.empty()) {
         settings.classifierRootPath = product::DefaultClassifierRoot;
     }
-    settings.logLevel = logLevelFromText(text(root, "qm:logLevel"));
+    settings.logLevel = logLevelSetting(mandatory("qm:logLevel"));
     settings.logMemory = flag(text(root, "qm:logMemory"));
 
     // The log follows the file from here on, also if the last setting turns out to be missing.
@@ -80,12 +121,12 @@
     settings.saveRequests = flag(text(root, "qm:saveRequests")) && !testMode;
 
     // The bounds of the log file came later and may be left out; the defaults are the log's own.
-    settings.logFileMaxBytes = static_cast<std::uint64_t>(util::parseInteger(
-        optionalText(root, "qm:logFileMaxBytes", std::to_string(LogSettings::DefaultMaxFileBytes)),
-        0, Int64Max));
-    settings.logFileCount = static_cast<int>(util::parseInteger(
-        optionalText(root, "qm:logFileCount", std::to_string(LogSettings::DefaultKeepFiles)), 0,
-        MaxLogFileCount));
+    settings.logFileMaxBytes = static_cast<std::uint64_t>(integerSetting(
+        optional("qm:logFileMaxBytes", std::to_string(LogSettings::DefaultMaxFileBytes)), 0,
+        Int64Max));
+    settings.logFileCount = static_cast<int>(
+        integerSetting(optional("qm:logFileCount", std::to_string(LogSettings::DefaultKeepFiles)),
+                       0, MaxLogFileCount));
     _logSettings->setFileRotation(settings.logFileMaxBytes, settings.logFileCount);
     settings.listenAddress = optionalText(root, "qm:listenAddress", "");
     settings.allowedClients =
@@ -94,14 +135,14 @@
     // by default the answer may be eight times the largest request.
     const std::uint64_t defaultMaxOutput =
         settings.maxInput > 0 ? 8 * static_cast<std::uint64_t>(settings.maxInput) : 0;
-    settings.maxOutput = static_cast<std::uint64_t>(util::parseInteger(
-        optionalText(root, "qm:maxOutput", std::to_string(defaultMaxOutput)), 0, Int64Max));
+    settings.maxOutput = static_cast<std::uint64_t>(integerSetting(
+        optional("qm:maxOutput", std::to_string(defaultMaxOutput)), 0, Int64Max));
     // The self test needs no metrics, and several may run at once beside a running server.
-    const std::string metricsPort = optionalText(root, "qm:metricsPort", "");
+    const Setting metricsPort = optional("qm:metricsPort", "");
     // A given port is parsed even in testMode, so an out-of-range value still fails the load. Only
     // the store is skipped.
-    if (!metricsPort.empty()) {
-        const auto port = static_cast<std::uint16_t>(util::parseInteger(metricsPort, 0, PortMax));
+    if (!metricsPort.text.empty()) {
+        const auto port = static_cast<std::uint16_t>(integerSetting(metricsPort, 0, PortMax));
         if (!testMode) settings.metricsPort = port;
     }
     settings.metricsAddress = optionalText(root, "qm:metricsAddress", "127.0.0.1");
